The tests for the detector's utility functions check results but say little about edges or about memory that must stay untouched. SigmoidNormaliseAndDump claims that a zero count leaves the buffer alone, yet nothing looks at the buffer afterwards, and the test mixes three unrelated functions, so an early failure hides the rest. Please give sigmoid, normalisation and the text dump separate tests and verify the zero-count claim. Also cover negative centres and a zero half-width in isInRange, a crop of the whole image, and the return codes and write limits of jimgutil_NV212RGB. All existing checks should stay.

The clearest gap is in the sigmoid part of SigmoidNormaliseAndDump. Its comment says that a zero count and a null buffer must both return without touching memory, and then it calls Sigmoid(v, 0) and Sigmoid(nullptr, 3) with no expectation after either. The null call at least crashes if the function dereferences the pointer. The zero-count call can rewrite v and the test still passes, because all the expectations on v come earlier.

An example shows how little that call proves. After the first conversion v[0] is 0.5. If Sigmoid converted one value before looking at the count, v[0] would become about 0.62, and today nobody would notice. I want a fresh array of 0, 2 and -1, a zero-count call on it, and then exact comparisons with those three values. The same mistake would turn the leading 0 into 0.5, and the comparison with 0 would fail.

A count of 1 on the same array is worth a check too. It should turn the first value into 0.5 and leave 2 and -1 alone, which separates "respects the count" from "returns early on zero". I prefer a second array to more work on v, since the inputs then stand next to their expectations and do not depend on an earlier conversion. Untouched values can be compared exactly. For the converted one I keep EXPECT_FLOAT_EQ, as the present check of 0.5 does.

The same test then goes on to normalise a tensor and write it to a text file. These are three functions with nothing in common except the tensor that the last two happen to reuse. If Tensor::create returned null in the middle, the dump would never be checked, and a failure report names all three functions at once. I split it into three tests. The dump test creates its own tensor of shape 1, 2, 2, and that is enough, because the lines that follow assign all four elements before saving. The values and expectations of the normalise and dump parts stay as they are.

For isInRange, the rejected value 0.5 with centre 3 and half-width 2 shows the pattern: positive numbers and a half-width above zero. I add a centre of -3 with the same half-width, so the range is -5 to -1. Both ends must be inside, and -5.5 and 1 must be outside. The value 1 is useful because its distance from -3 is 4, while its distance from +3 is exactly 2, so code that lost the sign of the centre would accept it. A zero half-width should accept 3 for centre 3 and reject 3.5. All of these numbers are exact in binary floating point, so rounding cannot blur the bounds.

For cropImage, the box whose bytes are listed in expect begins at byte 18, which is row 1, column 2. A crop that starts at row 0 and column 0 is the natural counterpart, because a bounds test written with the wrong comparison would refuse it. I ask for the whole 4 by 3 image with 3 channels and expect 36 bytes equal to their own indices. In the same loop I compare rgb with those indices, so the source is also shown to be unmodified by the crops up to that point.

The detector's header also exports jimgutil_NV212RGB with a precise contract: -1 for a null buffer, -2 for a wrong input size, -3 for a wrong output size, 0 on success, and nothing written on failure. It belongs with these utilities, so I want a test for it here. Whether some other test already exercises the conversion still has to be checked, but a small contract test does no harm beside one. A 4 by 2 frame needs 12 input bytes and gives 24 output bytes. Each bad call breaks one rule only, so I do not depend on the order in which the function checks its arguments. Sizes one byte short and one byte over must both be refused, since the contract asks for equality.

I do not want to assert colour values. The header does not state the conversion formula, and guessing one would turn a contract test into a test of my assumption. Instead I convert the same frame into two buffers, one filled with 0xA5 and the other with 0x5A. If the first 24 bytes agree afterwards, the function must have written them all, because an unwritten byte would still differ between the buffers. Four extra bytes at the end of each buffer must keep their fill, which catches a write past outSize.

The new test needs std::vector, so I include its header directly and do not rely on another header bringing it in. Comparing whole vectors also gives a short check that the refused calls left the output alone.

One visible consequence is that the name SigmoidNormaliseAndDump goes away. A test filter that uses this exact name would match nothing, so the build scripts should be searched for it, although a filter on the DetectorUtilities suite keeps working. No function under test changes, and the new expectations follow from the declared contracts, so I expect them to hold with the detector as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 #include <gtest/gtest.h>
 #include <VostraKVX/Tensor.hpp>
 #include "support/TestUtils.hpp"
@@ -20,6 +21,14 @@
     EXPECT_TRUE(isInRange(1.0f, 3.0f, 2.0f));
     EXPECT_FALSE(isInRange(5.5f, 3.0f, 2.0f));
     EXPECT_FALSE(isInRange(0.5f, 3.0f, 2.0f));
+    // A negative centre works the same way, here with the range -5 to -1, and a zero half-width
+    // leaves just the centre.
+    EXPECT_TRUE(isInRange(-5.0f, -3.0f, 2.0f));
+    EXPECT_TRUE(isInRange(-1.0f, -3.0f, 2.0f));
+    EXPECT_FALSE(isInRange(-5.5f, -3.0f, 2.0f));
+    EXPECT_FALSE(isInRange(1.0f, -3.0f, 2.0f));
+    EXPECT_TRUE(isInRange(3.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(isInRange(3.5f, 3.0f, 0.0f));
 }
 
 TEST(DetectorUtilities, CropCopiesTheBoxAndRefusesOutsideBoxes) {
@@ -40,6 +49,14 @@
     const uint8_t expect[] = {18, 19, 20, 21, 22, 23, 30, 31, 32, 33, 34, 35};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(expect[i], crop[i]) << i;
 
+    // A box may touch all four sides: the whole image comes back, and the source keeps its bytes.
+    crop.reset(cropImage(rgb, 4, 3, 3, 0, 0, 4, 3));
+    ASSERT_NE(nullptr, crop);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(i, crop[i]) << i;
+        EXPECT_EQ(i, rgb[i]) << i;
+    }
+
     struct Box {
         int left, top, right, bottom;
     };
@@ -56,23 +73,61 @@
     EXPECT_NE(std::string::npos, kvxtest::takeLogCapture().find("is not inside"));
 }
 
-TEST(DetectorUtilities, SigmoidNormaliseAndDump) {
+TEST(DetectorUtilities, Nv21ConversionChecksSizesAndStaysInItsOutput) {
+    // A 4x2 frame takes 4 * 2 * 3 / 2 = 12 bytes and gives 4 * 2 * 3 = 24. The output buffers have
+    // 4 bytes more, which no call may write.
+    const std::vector<uint8_t> nv21(12, 128);
+    const std::vector<uint8_t> untouched(28, 0xA5);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(-1, jimgutil_NV212RGB(nullptr, 12, 4, 2, out.data(), 24));
+    EXPECT_EQ(-1, jimgutil_NV212RGB(nv21.data(), 12, 4, 2, nullptr, 24));
+    for (int size : {11, 13}) EXPECT_EQ(-2, jimgutil_NV212RGB(nv21.data(), size, 4, 2, out.data(), 24)) << size;
+    for (int size : {23, 25}) EXPECT_EQ(-3, jimgutil_NV212RGB(nv21.data(), 12, 4, 2, out.data(), size)) << size;
+    EXPECT_EQ(untouched, out);
+
+    // Buffers with different fills agree only where the conversion has written.
+    std::vector<uint8_t> other(28, 0x5A);
+    ASSERT_EQ(0, jimgutil_NV212RGB(nv21.data(), 12, 4, 2, out.data(), 24));
+    ASSERT_EQ(0, jimgutil_NV212RGB(nv21.data(), 12, 4, 2, other.data(), 24));
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], other[i]) << i;
+    for (int i = 24; i < 28; ++i) {
+        EXPECT_EQ(0xA5, out[i]) << i;
+        EXPECT_EQ(0x5A, other[i]) << i;
+    }
+}
+
+TEST(DetectorUtilities, SigmoidConvertsOnlyTheCountedValues) {
     float v[3] = {0.0f, 2.0f, -1.0f};
     Sigmoid(v, 3);
     EXPECT_FLOAT_EQ(0.5f, v[0]);
     EXPECT_EQ(1.0f / (expf(-2.0f) + 1.0f), v[1]);
     EXPECT_EQ(1.0f / (expf(1.0f) + 1.0f), v[2]);
     // A zero count and a null buffer must both return without touching memory.
-    Sigmoid(v, 0);
+    float w[3] = {0.0f, 2.0f, -1.0f};
+    Sigmoid(w, 0);
     Sigmoid(nullptr, 3);
+    EXPECT_EQ(0.0f, w[0]);
+    EXPECT_EQ(2.0f, w[1]);
+    EXPECT_EQ(-1.0f, w[2]);
+    // A count of 1 stops after the first value.
+    Sigmoid(w, 1);
+    EXPECT_FLOAT_EQ(0.5f, w[0]);
+    EXPECT_EQ(2.0f, w[1]);
+    EXPECT_EQ(-1.0f, w[2]);
+}
 
+TEST(DetectorUtilities, NormaliseDividesBy255) {
     std::unique_ptr<Tensor> t(Tensor::create<float>({1, 2, 2}));
     float* d = t->host<float>();
     const float values[4] = {255.0f, 0.0f, 51.0f, 1.5f};
     for (int i = 0; i < 4; ++i) d[i] = values[i];
     normalizeTensorInPlace(t.get());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i] / 255.0f, d[i]);
+}
 
+TEST(DetectorUtilities, DumpWritesOneValuePerLine) {
+    std::unique_ptr<Tensor> t(Tensor::create<float>({1, 2, 2}));
+    float* d = t->host<float>();
     kvxtest::TempDir dir;
     const std::string path = dir.path() + "/dump.txt";
     d[0] = 1.0f, d[1] = 0.25f, d[2] = 1234567.0f, d[3] = -3.0f;
